Refreshing a library list throws away every row and creates it again, even when the same items are still there in the same order and only a state or size text differs. Such refreshes should keep the existing rows and bring their texts up to date, so that frequent updates stay cheap on large libraries. Selection and enabled actions must stay correct, and the scroll position should no longer be disturbed.

`refresh()` treats every change alike. It remembers the current item's name, calls `m_list->clear()`, and creates a new `QListWidgetItem` for each item of the manager. The page runs it on each `itemsChanged`, and a transfer probably triggers that signal repeatedly as its progress moves. In those cases the set of items is the same as before and only one row's text differs, yet the list model is emptied, refilled row by row, and the current row is lost and has to be found again. Emptying the list can also disturb the scroll position while the user is looking at it.

The cheap case is easy to recognise, because each row already stores its item's name under `kNameRole`. If the row count equals the number of items and the names match position by position, the existing rows still fit and only their texts can be out of date. I then call `setText` on each row, run `updateActions()` and return. `QListWidgetItem` ignores a value equal to the one it holds, so unchanged rows cause no model signal and no new layout. The explicit `updateActions()` call is needed because the current row does not change on this path, so no selection signal would recompute the actions from the new cloud state.

Take 200 items with one upload in progress. At present a progress step deletes 200 rows and creates 200 new ones. With the new lines it compares 200 names, composes 200 texts, and changes the one row whose text differs. If a 201st item appears, the counts are 201 and 200, the comparison fails at once, and the full rebuild runs with the selection restored by name as today. A replaced or reordered item fails the name comparison and takes the same route. An empty library with an empty list counts as a match and simply updates the actions.

I considered a finer merge that inserts and removes single rows, but it would need its own handling of the current row, and additions or removals are rare compared with progress updates. I also leave the size lookup alone: `localSize()` sums a folder's files, so it still has a cost on each refresh, but remembering its result could show an outdated size after files change on disk. Matching by name rather than by item pointer also stays valid if the manager creates its items anew for the same files. Both paths take the row text from one lambda, so they cannot drift apart, and a language change still reaches existing rows because the text is composed afresh each time.

A test should take a row pointer from `list()`, change an item's record, call `refresh()`, and check that the pointer is the same, the text contains the new `stateText`, the selection holds and the actions match the new state. A second case should add an item and check that the row appears and the selection survives. The two comments that say rows are always rebuilt need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one EditorItemManager's items as a list with a heading, a hint and a right-click menu.
- * Each itemsChanged from the manager rebuilds all rows through refresh(), which keeps the
+ * Each itemsChanged from the manager runs refresh(), which rewrites the row texts in place while
+ * the items stay the same and rebuilds all rows when they do not. Either way it keeps the
  * selection by item name and recomputes from the selected item's cloud state which actions are
  * enabled. Upload, download, share and preview go through the plug-in's proxy, which routes them
  * back to the manager by item type. Rename goes to the manager directly, and removal goes through
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The row's item, by name: rows are rebuilt on every change, items never move.
+// The row's item, by name: refresh() compares it with the manager's items to tell whether the
+// existing rows still fit.
 const int kNameRole = Qt::UserRole + 1;
 
 } // namespace
@@ -172,13 +174,31 @@
 
 void EditorLibraryPage::refresh()
 {
+    const QList<EditorItem *> items = m_manager->items();
+    const auto rowText = [](const EditorItem *item) {
+        return tr("%1   (%2)   %3")
+            .arg(item->name(), KSUtility::gGetFileSizeAuto(item->localSize()), stateText(item));
+    };
+
+    // With the same items in the same order only the texts can differ, as during a transfer. The
+    // rows then stay, and with them the selection and the scroll position; setText ignores a text
+    // that is already there.
+    bool sameRows = m_list->count() == items.size();
+    for (int i = 0; sameRows && i < items.size(); ++i)
+        sameRows = m_list->item(i)->data(kNameRole).toString() == items.at(i)->name();
+    if (sameRows) {
+        for (int i = 0; i < items.size(); ++i)
+            m_list->item(i)->setText(rowText(items.at(i)));
+        // The current row did not change, so no signal updates the actions.
+        updateActions();
+        return;
+    }
+
     // The selection is remembered by name because clear() deletes every row.
     const QString current = currentItem() ? currentItem()->name() : QString();
     m_list->clear();
-    for (EditorItem *item : m_manager->items()) {
-        auto *row = new QListWidgetItem(
-            tr("%1   (%2)   %3").arg(item->name(), KSUtility::gGetFileSizeAuto(item->localSize()), stateText(item)),
-            m_list);
+    for (EditorItem *item : items) {
+        auto *row = new QListWidgetItem(rowText(item), m_list);
         row->setData(kNameRole, item->name());
         // Setting the current row while rows are added also emits currentRowChanged; the
         // updateActions call below covers the case where no row matches.
